The service_list tests spell out each registration as its own long call, and they check order and tags in separate steps that differ from test to test. The order test assigns tags but never reads them. The replacement test checks only the tag of "a". The fixed-list test dereferences its lookup without a null check, so a regression that lost the service would crash the test program instead of failing one check. Please make the three service_list tests short and uniform, with each comparing the name and tag of every entry in order. All present checks must still hold.

The three ServiceList tests share one shape: they register some named_service objects, then ask what the list holds. Today each registration is a full list.add(std::make_unique<named_service>(...)) line, and the sequence "a" 1, "b" 2, "c" 3 stands identically in KeepsRegistrationOrder and SameNameReplacesEarlierAndMovesToEnd. The only parts that matter to a reader are the names and the numbers, and they sit at the far end of lines that otherwise look the same.

The reading side is also repeated, but not consistently. KeepsRegistrationOrder compares names() and ignores the tags it has just assigned. The replacement test compares names(), asserts that find_as<named_service>("a") is not null, and then looks the same service up again to compare its tag with 4. The fixed-list test compares names() and goes straight to find_as<named_service>("a")->tag(). All three tests ask which object stands under which name in which place, yet each answers a different part of that question.

The missing null check in the fixed-list test is more than a matter of style. find_as is a dynamic_cast over find, so it gives null when the name is absent or belongs to another type. EXPECT_EQ does not stop a test, so if a fixed list ever lost "a", the comparison of names() would fail and the next statement would then call tag() through a null pointer. That would probably bring down the whole test program and hide the results of the tests after it.

I want one way to write down the contents of a list and use it for both directions. A vector of (name, tag) pairs fits, because it is ordered like the list and carries exactly the two things a named_service is told apart by. One helper, add_all, registers a service per pair, in the given order. The other, entries_of, walks names() and looks each name up with find_as to collect its tag. Each test then becomes some input pairs and one expected vector, and a failure shows the whole list at once, since GoogleTest prints vectors and pairs by itself.

For a lookup that gives null, entries_of records the tag -1. The tests use only the tags 1 to 4, so -1 can never equal an expected value, and a missing or wrongly typed service shows up as an ordinary mismatch. An ASSERT_NE inside the helper would not work as it stands, because GoogleTest's fatal assertions need a function that returns void. A std::optional tag would do the same job, but add_all, which takes the same pairs, would then have to unwrap every tag for the named_service constructor, which is more than these tests need.

I also consider a fixture class that owns the list and starts it with "a", "b" and "c". It would save a line in two tests, but the fixed-list test starts from "a" alone, and the starting contents would move away from the expectation that depends on them. Free functions keep each test readable on its own, and they sit in the same unnamed namespace as named_service, so no other file can come to depend on them.

The replacement test is a good example. It registers "a" 1, "b" 2, "c" 3 and "a" 4. Under the present lines names() gives "b", "c", "a", and the tag found for "a" is 4; nothing is said about "b" and "c". Under the new lines entries_of gives ("b", 2), ("c", 3), ("a", 4), and that whole vector is compared. The order check, the presence of "a" and its tag are all still covered, and the two untouched services are now pinned as well. For the fixed list, "a" 1 followed by the ignored "a" 2 and "z" 3 gives the single pair ("a", 1), which covers both present checks. If the list still named "a" but find returned null, the result would be ("a", -1) and a plain failure.

The stricter comparisons ask for nothing beyond the documented contract of service_list. Adding a service removes only the earlier one of the same name and puts the new one at the end, so "b" and "c" keep their objects and hence their tags. Names are unique in the list, so looking up each name from names() leads to exactly one service.

A few things have to move along with this. The comment at the top of the file describes how the tests read the list back, so it should speak of pairs and limit that to the list tests. std::pair needs the utility header, which named_service already relies on for std::move. The comments above the replacement test and after fix() stay true as they are. The DefaultServices test keeps its own form, because the services it registers are probably not named_service objects and so have no tag to read.

@@ -1,13 +1,14 @@
 /*
  * Checks how service_list orders, replaces and freezes its entries, and pins the set that
- * register_default_services puts in. The tests add small named_service objects and read the result
- * back through names() for the order and find_as() for the object behind a name. The tag tells
- * apart two services that share a name.
+ * register_default_services puts in. The list tests add small named_service objects and read the
+ * result back as (name, tag) pairs: names() gives the order, find_as() the object behind a name.
+ * The tag tells apart two services that share a name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/default_services.hpp"
@@ -39,37 +40,49 @@
     bool m_fails;
 };
 
+// The name and tag of each named_service, in list order.
+using entries = std::vector<std::pair<std::string, int>>;
+
+// Registers one named_service per entry, in the given order.
+void add_all(service_list& list, const entries& added) {
+    for (const auto& [name, tag] : added) {
+        list.add(std::make_unique<named_service>(name, tag));
+    }
+}
+
+// Reads the whole list back. A name without a named_service behind it gets the tag -1, which no
+// test uses, so the comparison fails instead of dereferencing null.
+entries entries_of(const service_list& list) {
+    entries found;
+    for (const std::string& name : list.names()) {
+        const named_service* s = list.find_as<named_service>(name);
+        found.emplace_back(name, s != nullptr ? s->tag() : -1);
+    }
+    return found;
+}
+
 TEST(ServiceList, KeepsRegistrationOrder) {
     service_list list;
-    list.add(std::make_unique<named_service>("a", 1));
-    list.add(std::make_unique<named_service>("b", 2));
-    list.add(std::make_unique<named_service>("c", 3));
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"a", "b", "c"}));
+    add_all(list, {{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(entries_of(list), (entries{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 // Adding a, b, c and then a again gives b, c, a: the newcomer takes the last place, not the one it
 // replaces, and tag 4 shows that the later object won.
 TEST(ServiceList, SameNameReplacesEarlierAndMovesToEnd) {
     service_list list;
-    list.add(std::make_unique<named_service>("a", 1));
-    list.add(std::make_unique<named_service>("b", 2));
-    list.add(std::make_unique<named_service>("c", 3));
-    list.add(std::make_unique<named_service>("a", 4));
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"b", "c", "a"}));
-    ASSERT_NE(list.find_as<named_service>("a"), nullptr);
-    EXPECT_EQ(list.find_as<named_service>("a")->tag(), 4);
+    add_all(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}});
+    EXPECT_EQ(entries_of(list), (entries{{"b", 2}, {"c", 3}, {"a", 4}}));
 }
 
 TEST(ServiceList, FixedListIgnoresLaterRegistrations) {
     service_list list;
-    list.add(std::make_unique<named_service>("a", 1));
+    add_all(list, {{"a", 1}});
     list.fix();
     // After fix() both kinds of add are dropped: a repeat of a known name, so tag 1 remains, and a
     // new name.
-    list.add(std::make_unique<named_service>("a", 2));
-    list.add(std::make_unique<named_service>("z", 3));
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(list.find_as<named_service>("a")->tag(), 1);
+    add_all(list, {{"a", 2}, {"z", 3}});
+    EXPECT_EQ(entries_of(list), (entries{{"a", 1}}));
 }
 
 TEST(DefaultServices, ElevenServicesInTheirFixedOrder) {
